A character that keeps walking always builds up to jogging speed after a short delay, and the player cannot stop this. That makes careful movement near ledges and hazards awkward.

Please support an input action called "WALK". While it is held, the character should not start jogging. If it is already jogging, it should ease down to walk speed and stay there. WALK should win over RUN when both are held, so there is no running and no running dust. Releasing it should start the jogging delay again. If "WALK" has no binding, movement must stay as it is today.

The walking branch of MoveOnGround is a chain of ramps. The return ramp goes first, and once it has finished, the start ramp advances. As soon as the start ramp is finished, mStartJoggingCooldown.blocked is set to false with no further condition. The cooldown then runs, and the jogging ramp lifts the speed from walk speed to the jog cap. The player has no say in that sequence, because only the ramps decide when the character leaves walk speed.

The natural control is a held action, read with Input::CheckAction as RUN already is. CheckAction returns false for an action without bindings, so code that asks for "WALK" is inert until the Inputs resource binds it, and existing setups keep their movement. A tuning value in the component's document would be the other route, but it would fix the behaviour per character instead of letting the player choose from moment to moment. It would also need a new member, whereas the state I need already exists.

Inside the walking branch, holding WALK has to keep the cooldown blocked. Skipping the line that unblocks it is not enough, since the cooldown may already be running or done when the key goes down. So while WALK is held I also restart the jogging ramp, reset the cooldown and set blocked to true. On release, the finished start ramp unblocks the cooldown again, and the delay is counted from its beginning.

Pressing WALK in the middle of a jog needs more care. If I only blocked the cooldown, the speed would fall back to mCurrentStartSpeed at once, which is a visible jerk. The return ramp already exists to bring a higher speed down, and the branch already uses it before anything else. When the cooldown is unblocked and done, I start that ramp and key it from mCurrentJogSpeed to mWalkSpeed over mTimeToReturnToMaxJogg. This happens only in the first frame of the hold, because the same frame resets and blocks the cooldown, so the ramp is not re-keyed on later frames.

Take a walk speed of 5, a jog cap of 7.5 and a return time of 0.5, with the character jogging at 7.5. Under the present lines it stays at 7.5 for as long as the direction is held and the character does not start to run. With the new lines, pressing WALK eases the speed from 7.5 to 5 over half a second and then holds it at 5. If the configured return time is 0, the ramp probably finishes on its first update, so the drop is immediate; that matches what the configuration asks for.

RUN and WALK can be held together, and the deliberate request to go slowly should win. RUN is read in three places: getInputPercentage, Update and MoveOnGround. They must agree, otherwise the character could walk while the dust is on, or keep a finished run ramp and still count as running. I put the rule in one file-local helper, IsRunHeld, which is true when RUN is held and WALK is not, and all three places ask it. On a keyboard with the run power and the default percentage_to_run of 50, RUN plus a direction gives 100; with WALK held as well, getInputPercentage now gives 49, which selects the walking branch.

The check in Update matters even though walking has its own handling, because Update resets the run ramp whichever state is active. With the helper there, isRunning stops being true in any state while WALK is held, and FallingTileCmp relies on that answer. Pressing WALK during a run needs no special case: it acts like letting go of RUN, so the return ramp already set up for that case plays first, and WALK then keeps the jog from starting.

Tests should bind WALK and check that the speed never exceeds walk speed after the cooldown time has passed. They should also check that pressing it during a jog lowers the speed gradually, and that releasing it allows jogging only after the full delay. One case should hold RUN and WALK together with the run power and expect 49 and isRunning false. Another should leave WALK unbound and expect the usual jog.

@@ -129,6 +129,13 @@
     // A vector is near another only if all three components are within the tolerance; MoveOnGround
     // uses it to avoid normalizing a zero vector.
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Whether the player asks to run: RUN is held and WALK is not. WALK wins when both are held, and an
+// unbound WALK reads as not held, so RUN then decides alone.
+bool IsRunHeld()
+{
+    return Input::CheckAction("RUN") && !Input::CheckAction("WALK");
 }
 
 } // namespace
@@ -452,7 +459,7 @@
 
 float PlayerControlCmp::getInputPercentage() const
 {
-    const bool runHeld = Input::CheckAction("RUN");
+    const bool runHeld = IsRunHeld();
     if (Input::getInstance().isController())
     {
         // On a controller the stick length in percent is returned as-is up to the run threshold.
@@ -521,9 +528,9 @@
     // States run first, so their velocity and state requests for this frame are in place before
     // the run-ramp reset and the height check.
     mStateMachine.Update(dt);
-    // The run ramp is started over on every frame RUN is not held, so each run builds up again
-    // from the ramp's start.
-    if (!Input::CheckAction("RUN"))
+    // The run ramp is started over on every frame RUN is not held or WALK overrides it, so each run
+    // builds up again from the ramp's start.
+    if (!IsRunHeld())
         mSpeedInterpolator.Start();
     if (std::shared_ptr<Entity> root = Root())
         if (root->getWorldTransform().getTranlation().y < -150.0f)
@@ -553,7 +560,7 @@
     if (!root || !body)
         return;
     const float p = getInputPercentage();
-    const bool runHeld = Input::CheckAction("RUN");
+    const bool runHeld = IsRunHeld();
 
     if (std::shared_ptr<Entity> particles = Child("running_particles"))
         if (std::shared_ptr<ParticleSystemCmp> system = particles->getComponent<ParticleSystemCmp>())
@@ -603,16 +610,32 @@
     // Walking uses a chain of ramps. After a run, the return ramp first brings the speed down to
     // the jog cap. When it has finished, the start ramp climbs from 0 to walk speed, which
     // unblocks the cooldown. When the cooldown is done, the jogging ramp climbs from walk speed to
-    // the jog cap.
+    // the jog cap. While WALK is held the cooldown stays blocked, so the chain ends at walk speed.
     if (p < mPercentageToRun)
     {
         speed = mCurrentStartSpeed;
         SpinSpeedPart(mWalkSpeed);
+        const bool walkHeld = Input::CheckAction("WALK");
+        if (walkHeld)
+        {
+            // An unblocked, finished cooldown means the character is jogging. The return ramp then
+            // eases it from the current jog speed down to walk speed. The reset below makes this
+            // happen only on the first frame of the hold.
+            if (!mStartJoggingCooldown.blocked && mStartJoggingCooldown.done)
+            {
+                mReturnInterpolator.Start();
+                mReturnInterpolator.setKeyFrame(mTimeToReturnToMaxJogg, mCurrentJogSpeed, mWalkSpeed, 0.0f);
+            }
+            // Releasing WALK waits for the whole cooldown again before jogging.
+            mJoggingSpeedInterpolator.Start();
+            mStartJoggingCooldown.Reset();
+            mStartJoggingCooldown.blocked = true;
+        }
         mReturnInterpolator.Update(dt);
         if (mReturnInterpolator.finished)
         {
             mInitialSpeedInterpolator.Update(dt);
-            if (mInitialSpeedInterpolator.finished)
+            if (mInitialSpeedInterpolator.finished && !walkHeld)
                 mStartJoggingCooldown.blocked = false;
             if (!mStartJoggingCooldown.blocked)
             {
